Pressing Ctrl-C or sending SIGTERM during a simulated run kills the program on the spot. The session never ends in an orderly way, no message is printed, and the exit code is not one of the program's own.

The first such signal should end the session as interrupted, say so on stderr and exit with the code for that outcome, even while the update prompt is waiting. A second signal should still kill the program at once, and a signal ignored at start-up should stay ignored. If the signals cannot be watched, the run should say so and exit with 1.

Nothing in `RunSimulated` deals with signals, so SIGINT and SIGTERM keep their default action. Ctrl-C ends the process wherever it happens to be, which may be the middle of an update. `session.Run()` does not return, `bar.HideBar()` after it is not reached, and `ExitCodeFor` is never asked. The calling shell sees a death by signal instead of an outcome.

The program already has the other half of this. `UpdateSession::Interrupt()` ends a run as `SessionOutcome::kInterrupted`: at once before an update has begun, and during one after the answer to the request in flight or a short wait for it. This front end only lacks a way to call it when a signal arrives.

`Interrupt()` has to run on the loop's thread, and it is certainly not something to call from a signal handler. Posting from a handler is no better, because `EventLoop::Post` takes a mutex. A handler that sets a flag would need a timer on the loop to look at it, and such a timer would keep the loop from ever running out of work. I therefore block both signals, let a thread wait for them through a `signalfd`, and have that thread post the call. `Post` may be used from any thread, and the prompt already hands back its answer this way.

The prompt is the part that makes this more than a small addition. `AskOnTerminal` starts a detached thread that blocks in `std::getline` and holds a reference to `loop`. If Ctrl-C at the prompt now ends the session in an orderly way, `RunSimulated` returns and destroys the loop while that thread is still reading. A line typed at that moment would be posted to a dead object. The blocked read may also hold the lock on stdin while the process exits, which some C libraries wait for.

So both waits belong to one object, `UserInput`, which joins its threads in its destructor. It is declared directly after `loop`, so it is destroyed before the loop but after the session. Its threads wait in `poll` on their own descriptor and on an `eventfd` that the destructor writes to. `WaitReadable` gives the `eventfd` precedence, so a thread that is told to end does not start another read.

The prompt has to stop using `std::getline`, because a partial line followed by Ctrl-D would pass the `poll` and then block again inside the stream. Reading chunks with `read` and polling before each one keeps every wait interruptible. The rule for the answer stays as it is. Typing `y` and Enter gives the chunk "y\n", which is cut at the newline to "y" and agrees. "YES\n" becomes "YES" and counts as no. End of input with nothing typed leaves an empty line, which is also no, and a final "y" without a newline still agrees, as it does with `std::getline`.

Take Ctrl-C at the prompt as the main example. Today the process dies from SIGINT, a shell typically reports 130, and nothing follows the prompt. With the new lines the signal thread reads one `signalfd_siginfo` and posts the stop, and the session ends with `kInterrupted`. The program then prints its name and ": interrupted", and returns `ExitCodeFor(outcome)`. The prompt thread sees the `eventfd`, posts no answer and is joined.

A second signal deserves its own rule. If the loop hangs, or the user does not want to wait for the answer in flight, blocked signals would leave no way out from the keyboard. After posting the stop, the signal thread therefore unblocks both signals for itself and stays alive until the destructor ends it. The next Ctrl-C is delivered to that thread with its default action and kills the process, which is what the first one does today.

Signals that were ignored from the start need care too. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C in the foreground does not touch them. Linux still queues a blocked signal even when its disposition is `SIG_IGN`, so a `signalfd` would report it and the background run would stop. The constructor asks `sigaction` for each signal and leaves an ignored one out of the set.

The order of construction matters as well. A thread inherits the mask of the thread that creates it, so the signals must be blocked before any other thread starts, otherwise one of them could take the signal and die from it. Creating `input` right after `loop` ensures that as far as this function goes. `OnStop` is called once the session exists and before `adapter.Plug()`. A signal that arrives earlier stays pending and is picked up when the thread starts. The destructor restores the previous mask, so a signal in the last moments acts as it does today.

Creating the two descriptors can fail when the process has none left. Carrying on would mean blocked signals that nobody reads, which is worse than the present state. `Ready()` reports the failure, and `RunSimulated` prints a line and returns 1. This makes the comment about the 1 for a missing scratch folder too narrow, so I widen it to any run that cannot be set up. Waiting with a timeout and a flag would avoid the descriptors, but it would wake the program for nothing and delay the end of every run by part of that timeout.

The message starts with a newline when stderr is a terminal. The terminal usually echoes `^C` at the cursor, possibly right behind the prompt, and the text should not be glued to it. After a SIGTERM this may cost one blank line, which I accept. I do not describe how far the update got, because the simulated adapter disappears with the process. One consequence is that a shell loop around the program now sees a normal exit on Ctrl-C and may go on to its next round, so such a script has to look at the exit code. I still have to check that `ExitCodeFor` gives `kInterrupted` a code of its own; it probably does, since the enumerator exists.

A test should run the program on a pseudo-terminal, send SIGINT at the prompt, and expect the message on stderr, the exit code for `kInterrupted` and a prompt return without further input. A second case should send SIGTERM during an update started with `--yes` and expect the same ending. Two more should pin down that a run started with SIGINT ignored completes in spite of the signal, and that the answers "y", "yes", "YES" and an empty line are taken as they are now.

@@ -1,12 +1,18 @@
 // quellmark: the Linux front end. stdout carries exactly the message log, byte for byte; the
 // progress bar, prompts and the program's own errors go to stderr.
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hid/sim/sim_link.h"
@@ -35,23 +41,100 @@
   return pattern + "/";
 }
 
-// Asks on the terminal without blocking the loop: the answer is read on a thread of its own
-// and handed back as a posted task.
-void AskOnTerminal(EventLoop& loop, std::function<void(bool)> answer) {
-  std::fputs("Update the Pelorix firmware now? [y/N] ", stderr);
-  std::fflush(stderr);
-  std::thread([&loop, answer = std::move(answer)] {
-    std::string line;
-    // Only these four spellings agree. End of input, an empty line or "YES" all count as no.
-    const bool yes = std::getline(std::cin, line) &&
-                     (line == "y" || line == "Y" || line == "yes" || line == "Yes");
-    loop.Post([answer, yes] { answer(yes); });
-  }).detach();
-}
+// Waits until `fd` has something to read or has ended. False once `endFd` is readable, which
+// wins when both are.
+bool WaitReadable(int fd, int endFd) {
+  pollfd watched[] = {{fd, POLLIN, 0}, {endFd, POLLIN, 0}};
+  while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+  }
+  return watched[1].revents == 0;
+}
+
+// What the user tells a running session: the answer to the prompt, and Ctrl-C or SIGTERM. Each
+// is awaited on a thread of its own, without blocking the loop, and handed back as a posted
+// task. The destructor ends and joins the threads, so none can post to a loop that is gone.
+class UserInput {
+ public:
+  // To be made before any other thread starts: a thread inherits the blocked signals.
+  explicit UserInput(EventLoop& loop) : loop_(loop) {
+    sigemptyset(&stopSignals_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction current {};
+      // One ignored from the start stays ignored, as SIGINT is in a script's background job.
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        sigaddset(&stopSignals_, number);
+      }
+    }
+    ::pthread_sigmask(SIG_BLOCK, &stopSignals_, &previousMask_);
+    signalFd_ = ::signalfd(-1, &stopSignals_, SFD_CLOEXEC);
+    endFd_ = ::eventfd(0, EFD_CLOEXEC);
+  }
+  UserInput(const UserInput&) = delete;
+  UserInput& operator=(const UserInput&) = delete;
+  ~UserInput() {
+    ::eventfd_write(endFd_, 1);
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    ::close(endFd_);
+    ::close(signalFd_);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+  // False when the system refused a descriptor; Ask and OnStop must not be called then.
+  bool Ready() const { return signalFd_ >= 0 && endFd_ >= 0; }
+
+  void Ask(std::function<void(bool)> answer) {
+    std::fputs("Update the Pelorix firmware now? [y/N] ", stderr);
+    std::fflush(stderr);
+    threads_.emplace_back([this, answer = std::move(answer)] {
+      std::string line;
+      // Polls before every read, so that even a half-typed line does not hold up the end.
+      while (line.find('\n') == std::string::npos) {
+        if (!WaitReadable(STDIN_FILENO, endFd_)) {
+          return;
+        }
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got <= 0) {
+          break;
+        }
+        line.append(chunk, static_cast<std::size_t>(got));
+      }
+      line = line.substr(0, line.find('\n'));
+      // Only these four spellings agree. End of input, an empty line or "YES" all count as no.
+      const bool yes = line == "y" || line == "Y" || line == "yes" || line == "Yes";
+      loop_.Post([answer, yes] { answer(yes); });
+    });
+  }
+
+  // Runs `stop` on the loop at the first signal.
+  void OnStop(std::function<void()> stop) {
+    threads_.emplace_back([this, stop = std::move(stop)] {
+      signalfd_siginfo info{};
+      if (!WaitReadable(signalFd_, endFd_) || ::read(signalFd_, &info, sizeof(info)) <= 0) {
+        return;
+      }
+      loop_.Post(stop);
+      // This thread now lets the signals through: a second one kills the program at once, even
+      // if the loop is stuck. poll passes over the -1, so only the end is awaited.
+      ::pthread_sigmask(SIG_UNBLOCK, &stopSignals_, nullptr);
+      WaitReadable(-1, endFd_);
+    });
+  }
+
+ private:
+  EventLoop& loop_;
+  sigset_t stopSignals_{};
+  sigset_t previousMask_{};
+  int signalFd_ = -1;
+  int endFd_ = -1;  // readable once the threads are to end
+  std::vector<std::thread> threads_;
+};
 
 // Builds the simulated adapter, link and session as locals, runs the session to its end and maps
-// its outcome to the exit code. The 1 for a missing scratch folder is the one code set here
-// directly.
+// its outcome to the exit code. The 1 for a run that cannot be set up (no scratch folder, no
+// watch for signals) is the one code set here directly.
 int RunSimulated(const CliOptions& options, const std::string& program) {
   std::string resultDir = options.resultDir.value_or("");
   if (resultDir.empty()) {
@@ -69,6 +152,11 @@
   // bar off.
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
   EventLoop loop(EventLoop::ClockKind::kReal);
+  UserInput input(loop);
+  if (!input.Ready()) {
+    std::fprintf(stderr, "%s: cannot watch for Ctrl-C and SIGTERM\n", program.c_str());
+    return 1;
+  }
   TerminalProgressView bar(terminal);
   StdoutLog log(bar);
   LoopDialog dialog(loop, bar);
@@ -85,15 +173,16 @@
   // Asking needs a terminal both to show the prompt and to read the answer. In a script without
   // --yes `askToUpdate` stays empty, which the hint after the run relies on.
   if (!options.yes && terminal && ::isatty(STDIN_FILENO) != 0) {
-    sessionOptions.askToUpdate = [&loop, &bar](std::function<void(bool)> answer) {
+    sessionOptions.askToUpdate = [&input, &bar](std::function<void(bool)> answer) {
       bar.HideBar();
-      AskOnTerminal(loop, std::move(answer));
+      input.Ask(std::move(answer));
     };
   }
   UpdateSession session(loop, link, log, dialog, resultFile, BundleLoaderSeams{}, sessionOptions);
   // The session is attached before the adapter is plugged in, so events from the plugging already
   // have a receiver.
   link.SetEvents(&session);
+  input.OnStop([&session] { session.Interrupt(); });
   adapter.Plug();
   session.Start();
   const SessionOutcome outcome = session.Run();
@@ -105,6 +194,9 @@
   } else if (outcome == SessionOutcome::kNoAnswer) {
     std::fprintf(stderr, "%s: the adapter answered nothing for %u s; giving up\n", program.c_str(),
                  options.giveUpSeconds);
+  } else if (outcome == SessionOutcome::kInterrupted) {
+    // The terminal has echoed ^C, perhaps behind the prompt: the message gets its own line.
+    std::fprintf(stderr, "%s%s: interrupted\n", terminal ? "\n" : "", program.c_str());
   }
   // The session is declared last and so destroyed first; the link must not keep pointing at it
   // while it and the adapter are torn down.
